The CBC comparison against OpenSSL runs only on lengths that are a multiple of 16, so the promise that a trailing partial block stays untouched is not checked against the reference. The CBC tests also always hand over a complete vector, although the interface takes a span and a payload may well sit inside a longer datagram. Please extend the CBC tests to compare against OpenSSL for lengths with a partial tail, including inputs shorter than one block, and to confirm that enciphering part of a larger buffer leaves the bytes around it alone. Existing checks and their inputs should stay.

The CBC comparison draws a key, a vector and some plaintext for each length in a fixed list, then checks the result against opensslCbc. The list is 0, 16, 32, 48, 160, 512 and 1024, and the comment above it says that every length is a multiple of 16 because OpenSSL needs that with padding off. The reference therefore never has a say about data that ends in the middle of a block.

The restriction comes from opensslCbc, not from the cipher under test. The helper passes input.size() bytes to EVP_CipherUpdate and then expects EVP_CipherFinal_ex to return 1. With padding off, OpenSSL refuses to finish while a partial block is still buffered. The declaration of encryptCbc, by contrast, says that a trailing partial block is left untouched, so any length is defined input for it.

A 20-byte input shows the mismatch. Under the present lines EVP_CipherUpdate receives 20 bytes and writes 16, the final call fails its expectation, and the helper returns 16 bytes, which could not equal a 20-byte result anyway. Under the new lines wholeBytes is 16, OpenSSL receives exactly one block, and the four remaining bytes are appended as they are. The helper then returns 20 bytes in the form that encryptCbc promises.

I put the split inside opensslCbc because the same rule serves encryption and decryption, and because both the existing comparison and a new test need it. Splitting the data in each test would repeat the arithmetic and make the expectations harder to read. Turning padding on is no alternative: OpenSSL would then turn 20 bytes into 32 and encipher the tail together with the padding, which is a different scheme from the one being tested.

This does make the helper slightly more than a plain call to the reference library. OpenSSL vouches for the whole blocks, while the unchanged tail comes from the documented contract of Aes128. I want the comment above the helper to say so, so that nobody reads the tail as something OpenSSL computed. For whole-block input wholeBytes equals input.size() and the appended range is empty, so the helper gives the same answer as before.

For the comparison I choose 1, 15, 17, 31, 100 and 1023 as extra lengths. The first two contain no complete block, which is where a careless bound in a block loop would go wrong. For length 1, wholeBytes is 0, the output is cut back to nothing, and the single input byte is appended. Lengths 17 and 31 have the shortest and longest tails after one block. Length 1023 splits into 1008 bytes of whole blocks and a tail of 15.

The order of that list matters, because all lengths share one seeded generator. Putting 1 between 0 and 16 would shift every later draw and silently replace the keys and data that the present lengths use. With the uneven lengths at the end, the existing seven cases keep their exact inputs and the new ones simply continue the sequence.

The second gap concerns where the data lies. Both CBC functions take a std::span, and the class exists to encipher datagram payloads, so a caller probably passes a range that starts after some header. When the span covers a complete vector, a write beyond its end lands outside the vector, where an equality check on the vector does not notice it. Surrounding the range with known bytes makes such a write show up as an ordinary test failure.

The new test keeps 7 random bytes before the payload and 21 after it. Seven puts the payload at an offset that is not a multiple of 16 within the vector, and 21 is more than a block, so a transformation of one block too many stays inside the buffer and is caught. With a 53-byte payload the buffer holds 81 bytes. The 48 bytes from index 7 to 54 change, the five tail bytes up to index 59 do not, and neither do the final 21. Comparing the complete buffer with a framed copy of the reference result checks all of this at once, and decryption must then restore the original buffer.

The payload lengths for that test are 0, 5, 16, 48 and 53, which cover an empty range, a range shorter than a block, whole blocks, and whole blocks with a tail. The header of the cipher already declares its interface in terms of std::span, so the test can form the subrange without another include. The description at the top of the tests also has to mention the subrange, since it speaks only of a byte vector today. Nothing in the cipher needs to change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the AES-128 block cipher and its CBC mode against fixed known answers and against
  * OpenSSL's EVP AES-128-CBC with padding turned off. Keys, vectors and data come from seeded
  * mt19937 generators, so every run sees the same inputs. Helpers turn hex text into 16-byte blocks
- * and draw random bytes. The CBC tests work in place on a byte vector: only whole 16-byte blocks
- * are transformed, and a tail shorter than a block comes back as it went in.
+ * and draw random bytes. The CBC tests work in place on a byte vector or on a span inside a longer
+ * one: only whole 16-byte blocks of that range are transformed. A tail shorter than a block comes
+ * back as it went in, and so do the bytes around the range.
  */
 #include "link/Aes128.h"
 
@@ -46,7 +47,8 @@
     return block;
 }
 
-// The oracle: AES-128-CBC of the reference library, padding off.
+// The oracle: AES-128-CBC of the reference library, padding off, for the whole blocks of input. A
+// tail shorter than a block is appended unchanged, as the contract of Aes128 asks.
 std::vector<std::uint8_t> opensslCbc(bool encrypt, const Aes128::Block& key, const Aes128::Block& iv,
                                      const std::vector<std::uint8_t>& input)
 {
@@ -57,15 +59,20 @@
     // With padding off, EVP adds no padding block and the final call writes no extra bytes, so
     // whole-block input gives output of the same length, which is what encryptCbc must match.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    // Only whole blocks go to OpenSSL: with padding off, its final call fails on a leftover partial
+    // block.
+    const std::size_t wholeBytes = input.size() - input.size() % 16;
     // One spare block of room, because EVP_CipherUpdate may write up to a block more than it was
     // given; the vector is cut back to the real length below.
-    std::vector<std::uint8_t> output(input.size() + 16);
+    std::vector<std::uint8_t> output(wholeBytes + 16);
     int length = 0, finalLength = 0;
-    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), output.data(), &length, input.data(), static_cast<int>(input.size())), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), output.data(), &length, input.data(), static_cast<int>(wholeBytes)), 1);
     EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), output.data() + length, &finalLength), 1);
     // The real length is what Update wrote plus what Final wrote, for example 48 + 0 for a 48-byte
     // input.
     output.resize(static_cast<std::size_t>(length + finalLength));
+    // The tail follows as it is, for example the last 4 bytes of a 20-byte input.
+    output.insert(output.end(), input.begin() + static_cast<std::ptrdiff_t>(wholeBytes), input.end());
     return output;
 }
 
@@ -114,9 +121,10 @@
 TEST(Aes128Cbc, AgreesWithReferenceLibraryOnRandomData)
 {
     std::mt19937 rng(20240611);
-    // Every length is a multiple of 16, which OpenSSL needs with padding off; 0 checks that an
-    // empty vector stays empty both ways.
-    for (std::size_t length : {0u, 16u, 32u, 48u, 160u, 512u, 1024u}) {
+    // 0 checks that an empty vector stays empty both ways. The lengths from 1 on at the end of the
+    // list are no multiples of 16 and leave a tail; 1 and 15 are too short to hold any block. They
+    // come last so that the whole-block lengths keep their place in the random sequence.
+    for (std::size_t length : {0u, 16u, 32u, 48u, 160u, 512u, 1024u, 1u, 15u, 17u, 31u, 100u, 1023u}) {
         const Aes128::Block key = randomBlock(rng);
         const Aes128::Block iv = randomBlock(rng);
         const std::vector<std::uint8_t> plain = randomBytes(rng, length);
@@ -177,3 +185,32 @@
     aes.decryptCbc(data, iv);
     EXPECT_EQ(data, original);
 }
+
+// A payload may lie inside a longer datagram, so the span need not cover the whole vector.
+TEST(Aes128Cbc, TransformsOnlyTheGivenSpanOfALargerBuffer)
+{
+    std::mt19937 rng(4242);
+    const Aes128::Block key = randomBlock(rng);
+    const Aes128::Block iv = randomBlock(rng);
+    const Aes128 aes(key);
+    // Seven bytes in front put the payload off the 16-byte grid of the vector; the 21 behind it are
+    // more than a block, so running one block too far would change them.
+    const std::vector<std::uint8_t> before = randomBytes(rng, 7);
+    const std::vector<std::uint8_t> after = randomBytes(rng, 21);
+    const auto framed = [&](const std::vector<std::uint8_t>& payload) {
+        std::vector<std::uint8_t> buffer = before;
+        buffer.insert(buffer.end(), payload.begin(), payload.end());
+        buffer.insert(buffer.end(), after.begin(), after.end());
+        return buffer;
+    };
+
+    for (std::size_t length : {0u, 5u, 16u, 48u, 53u}) {
+        const std::vector<std::uint8_t> payload = randomBytes(rng, length);
+        std::vector<std::uint8_t> buffer = framed(payload);
+        const auto middle = std::span<std::uint8_t>(buffer).subspan(before.size(), length);
+        aes.encryptCbc(middle, iv);
+        EXPECT_EQ(buffer, framed(opensslCbc(true, key, iv, payload))) << "length " << length;
+        aes.decryptCbc(middle, iv);
+        EXPECT_EQ(buffer, framed(payload)) << "length " << length;
+    }
+}
